The recording fuzzer plays each page bare, so the drawing path that viewers use, with a sheet of paper under the page and a colour around it, gets no coverage here. A fault in filling the target, or in clipping to the paper's area, would go unnoticed.

Please have the fuzzer also play each recording on paper. The area should vary between inputs: the page itself, a part of it, more than it, and an empty one. The same input must always get the same area. The bare playings stay, and the target must still paint after either way of playing.

The fuzz target makes a `Gxr::Player`, calls `Play` twice with a target and a scale, and then aborts if `Paints` fails. `Play` has a third parameter, `paper`, which defaults to null, so neither call supplies one. According to its declaration, `Paper` carries a colour, a colour for the rest, and an area in target pixels that nothing is drawn beside. The interpreter fills the target when painting on the page first begins. That is extra work around the same commands, probably including a clip that has to be undone properly, and this harness does not reach it.

The simplest addition would be a third `Play` call with a paper inside the existing `try`. I don't want that, because an `Error` from a bare playing leaves the block and would skip the paper playing. A recording whose call is refused midway is one of the more interesting inputs here, since the paper's own state then has to be unwound too. So I move the player and its two playings into a helper, `PlayTwice`, which has its own `catch`, and run it once with null and once with the paper. The price is that the objects are made twice per input, which I accept for inputs of bounded size.

Playing twice is worth keeping for the paper case as well. The fill belongs to the first time that painting on the page begins, so the interpreter must remember whether it has filled the target, and that memory has to start afresh for the next playing. A second playing with the same player goes through exactly that. If the first one throws, the second is skipped, just as it is today for bare playings.

The area matters more than the colours. I keep four rectangles as fractions of the page's sides: the whole page, an inner part whose edges seldom fall on whole pixels, one reaching half a side beyond the page on every side, and an empty one. `PaperFor` multiplies them by the page's width and height and by the scale, because the area is measured in the target's pixels. The colours are fixed and opaque, white for the paper and grey around it.

Playing all four areas for each input would make every run slower, so one is picked by `size % kPaperAreas.size()`. The input's size is something the fuzzer varies anyway, and the choice depends on nothing else, so a saved input reproduces the same area. I use the size of the original input and not that of `body`, which may have had zeros appended. Taking the choice from bytes of the input would tie it to fields of the recording, or require a prefix that changes what existing corpus files mean.

Take a page of 640 by 320 played at a scale of 0.1. With an input of 1000 bytes, the present lines play it bare twice and check the target once. The new lines do the same, then play it twice on an area from (0, 0) to (64, 32) and check again. With 1001 bytes the remainder is 1, so the area runs from about (8.32, 6.72) to (49.28, 22.08), which puts every edge inside a pixel.

The abort check moves into the loop, so it runs after the bare playings and again after those on paper. The first check therefore still covers what it covers now, and a failure there isn't blurred by what the paper does later. `Paints` inverts a rectangle of the target between the two rounds, but that only changes the pixels that the paper round starts from, and nothing here compares pixels.

I considered asserting that pixels outside the area keep the surrounding colour. A recording that never paints on its page would probably leave the target unfilled, and the edges between pixels would need a tolerance, so such a check could abort on valid input. The condition to pin down is the existing one: whatever the paper and whatever is refused, the target can begin painting, invert and end painting afterwards. The opening comment also has to say that pages are played both ways.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Bodies of recorded pages: packed, read as a file is, and played small on a target that must still paint afterwards.
+// Bodies of recorded pages: packed, read as a file is, and played small, bare and on paper, on a target that must still
+// paint afterwards.
 // A body that was cut is tried with zeros behind it, which end every list.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Container.h"
@@ -15,6 +17,16 @@
 constexpr size_t kMostBytes = 1U << 16;
 /// More than the rest of any command takes.
 constexpr size_t kMostZeros = 48;
+/// Of the paper and of what is around it.
+constexpr uint32_t kPaperColor = 0xFFFFFFFF;
+constexpr uint32_t kAroundColor = 0xFF808080;
+/// Where the paper lies, in parts of the page's sides.
+constexpr std::array<GXRect, 4> kPaperAreas{{
+    {0, 0, 1, 1},                 // just the page
+    {0.13F, 0.21F, 0.77F, 0.69F}, // within it, seldom on whole pixels
+    {-0.5F, -0.5F, 1.5F, 1.5F},   // beyond it on every side
+    {0.5F, 0.5F, 0.5F, 0.5F},     // empty
+}};
 
 [[nodiscard]] bool Paints(GXRenderTarget target) {
     const GXRect all{0, 0, kSide, kSide};
@@ -30,6 +42,24 @@
         return true;
     } catch (const Gxr::Error&) {
         return false;
+    }
+}
+
+/// The size of the input picks the area, so that an input always gets the same one.
+[[nodiscard]] Gxr::Paper PaperFor(const Gxr::PageInfo& page, float scale, size_t size) {
+    const GXRect& part = kPaperAreas[size % kPaperAreas.size()];
+    const float width = static_cast<float>(page.width) * scale;
+    const float height = static_cast<float>(page.height) * scale;
+    return {kPaperColor, kAroundColor, {part.left * width, part.top * height, part.right * width, part.bottom * height}};
+}
+
+/// Twice with one player, which must start afresh each time. `paper` may be null.
+void PlayTwice(const Gxr::Recording& recording, GXRenderTarget target, float scale, const Gxr::Paper* paper) {
+    try {
+        Gxr::Player player(recording);
+        player.Play(target, scale, paper);
+        player.Play(target, scale, paper);
+    } catch (const Gxr::Error&) { // the library refuses an object or a call
     }
 }
 
@@ -58,14 +88,12 @@
         if (GXCreateRenderTargetBitmap(bitmap.Get(), target.Out()) != GXResultSuccess || !Paints(target.Get())) {
             return 0; // a format that nothing draws in
         }
-        try {
-            Gxr::Player player(recording);
-            player.Play(target.Get(), scale);
-            player.Play(target.Get(), scale);
-        } catch (const Gxr::Error&) { // the library refuses an object or a call
-        }
-        if (!Paints(target.Get())) {
-            std::abort();
+        const Gxr::Paper paper = PaperFor(recording.Page(), scale, size);
+        for (const Gxr::Paper* below : std::array<const Gxr::Paper*, 2>{nullptr, &paper}) {
+            PlayTwice(recording, target.Get(), scale, below);
+            if (!Paints(target.Get())) {
+                std::abort();
+            }
         }
     } catch (const Gxr::Error&) { // no memory for the page
     }
